The random frame in the binned frame tests is only compared between thread counts, and the one-thread reference waits in the bins as well. A mistake in how waiting draws are kept or ordered would look the same on every thread count and pass.

The frame should also be checked against the same draws shaded one at a time, both unchanged and with its texture and depth changing partway through. A colour clear and a copy of the target, each placed between two draws, should be checked against known pixels too.

The comment at the top of the file makes two promises. The pixels do not depend on the number of threads, and whatever reads pixels or changes what pending draws read sees the draws as if each had run at once. The random frame in `ManyDraws` is the broadest exercise of the bins, with 600 blended draws, depth, changing constants and some texturing. It only tests the first promise.

The cause is in the reference. `ManyDraws` takes nothing but a thread count, and the test compares `ManyDraws(1)` with the results for 2, 3 and 8 threads. The one-thread frame issues its 600 draws in the same way as the others and only asks for pixels in the final `Pixels()` call. Suppose a pending draw picks up the wrong constants, or two draws change places, in the same way for each thread count. All four frames then agree and the test passes, although the picture is wrong.

What the test needs is a reference in which no draw ever waits behind another. The context already has `Flush`, which probably shades everything pending, since that is its purpose in a binned design. Calling it after every draw gives the literal meaning of "as if each had run at once". If `Flush` did less than I expect, the comparison would be weaker but still correct, because a flush must not change pixels in any case.

I could instead write a small reference rasteriser in the test, or store the expected pixels. A second rasteriser would have to reproduce the coverage rules, filtering and blending bit for bit, which is far more code than the thing under test. Stored pixels would depend on `std::uniform_real_distribution`, whose output the standard does not fix across library implementations. Drawing the same frame twice with different shading moments avoids both problems.

`ManyDraws` therefore needs more than one knob: the thread count, how often to flush, and how often to change state. Three bare integers in a call would be easy to swap by accident, so I prefer a small options struct with default values and designated initialisers. `MakeShader` already takes an `auto` parameter, so the file is compiled as C++20 and designated initialisers are available. The existing thread test then passes `{.threads = 1}` and `{.threads = threads}`, and since the other two fields default to 0, it draws the same frame as before.

The flush condition is `(draw + 1) % flushEvery == 0`, guarded by `flushEvery > 0` so that 0 means no flush inside the loop and never divides by zero. With `flushEvery` at 1, the flush follows draw 0, draw 1 and so on up to draw 599. With 9, it follows draws 8, 17 and so on, and the last six draws are left for the final read. With 64, nine flushes happen and 24 draws remain at the end. I pick 9 rather than 7 because every seventh draw is textured, and a period of 7 would start every group with a textured draw.

A frame that only changes its constant buffer leaves other shared state untested in bulk. Pending draws also read the texture and the depth buffer, so I want both to change while many draws are waiting. Every 50th draw after the first is a reasonable point: it gives 11 changes, at draws 50, 100 and so on up to 550. Skipping draw 0 keeps the initial texture and depth in use for the first 50 draws.

New texels have to come from somewhere, and `UseTexture` computes them inline. I move that computation into a static helper, `Texels`, so that the initial upload and the later updates share one formula. Texel 0 shows the effect. With the initial seed 5 it is 0xFF000005, so its red byte is 5. At draw 50 the seed becomes 55 and texel 0 becomes 0xFF000037, so its red byte is 55. A textured draw from the first 50 that sampled after the update would therefore filter different values.

The depth clear matters in the other direction. The depth buffer starts at 1, so clearing it too early would not harm the first pending draws. However, the draws issued after the clear would then be tested against depths that those earlier draws wrote, and some of them would be rejected when they should pass. Comparing with the frame that flushes after every draw exposes this, because there the clear finds no draw waiting.

A comparison between two frames proves nothing if the changes have no effect on the picture. I therefore also expect the changed frame to differ from the unchanged one, both with a flush after every draw. The 600 quads overlap heavily on a 300 by 200 target, so clearing the depth 11 times is bound to let some pixels through that the unchanged frame rejects. This is the same kind of safeguard as the existing check that the reference is not one colour throughout.

I do not put a colour clear into the random frame, because it would erase everything drawn before it and leave only the last stretch to compare. That operation is better served by a case with known pixels at the end of the test that covers reads and writes between draws. At that point the textured kernel is bound, the constant colour is white and slot 0 holds the blue 1x1 texture. So I draw the left half, clear to green and draw the right half. Pixel 0 must be green and pixel 7 must be blue.

The copy case uses the same quads. The target is cleared to green, the left half is drawn in blue, the target is copied with `CopyResource`, and the right half is drawn afterwards. In the copy, pixel 0 must be blue, which shows that the copy waited for the earlier draw, and pixel 7 must still be green, which shows that the later draw did not get in. `Pixels()` reads whatever `target` holds, so I assign the copy to `target` just before reading. This is the last thing the test does, so nothing after it relies on the old target.

The thread count and the shading moment can also interact, so the unchanged frame runs with flush periods 0, 9 and 64 on both 1 and 8 threads. The frame with changes runs on 1, 3 and 8 threads without any flush, which keeps the most draws waiting when the texture and depth change. Each failure message names the thread count, and the flush period where it varies, so a mismatch points at the combination that caused it.

The whole change stays inside the tests. The comment at the top has to mention the moment of shading as well as the number of threads, since the file now checks both. The cost is some extra frames of a small target, which I consider acceptable for a reference that does not share the behaviour under test.

@@ -1,5 +1,6 @@
 // Draws wait in tile bins until their pixels are needed. The pixels must not depend on
-// the number of threads, and whatever reads pixels or changes what pending draws read
+// the number of threads or on when the waiting draws are shaded, and whatever reads
+// pixels or changes what pending draws read
 // must see the draws as if each had run at once.
 
 #include "platform/d3d11/dxgi/Presenter.h"
@@ -54,8 +55,8 @@
         return shader;
     }
 
-    // A small RGBA8 texture of distinct texels, with its view in slot 0 of the pixel stage.
-    ComPtr<ID3D11Texture2D> UseTexture(UINT side, std::uint32_t seed)
+    // The distinct, opaque RGBA8 texels of a square texture; another seed gives other texels.
+    static std::vector<std::uint32_t> Texels(UINT side, std::uint32_t seed)
     {
         std::vector<std::uint32_t> texels(side * side);
         for (std::size_t i = 0; i < texels.size(); ++i) {
@@ -63,6 +64,13 @@
             // highest byte of every texel to 0xFF.
             texels[i] = static_cast<std::uint32_t>(i * 2654435761u + seed) | 0xFF000000u;
         }
+        return texels;
+    }
+
+    // A small RGBA8 texture of distinct texels, with its view in slot 0 of the pixel stage.
+    ComPtr<ID3D11Texture2D> UseTexture(UINT side, std::uint32_t seed)
+    {
+        const std::vector<std::uint32_t> texels = Texels(side, seed);
         const D3D11_TEXTURE2D_DESC desc = Texture2DDesc(side, side, DXGI_FORMAT_R8G8B8A8_UNORM,
                                                         D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
         // Row pitch is side * 4 because each RGBA8 texel takes 4 bytes.
@@ -79,13 +87,24 @@
     // The whole 16-byte constant buffer is replaced with the colour.
     void SetColour(const Float4& colour) { context->UpdateSubresource(constants.Get(), 0, nullptr, &colour, 0, 0); }
 
+    // How ManyDraws shades its frame, and whether the frame changes what its draws read.
+    struct FrameOptions {
+        unsigned threads = 1;
+        // A flush follows every so many draws: 1 shades each draw before the next is issued,
+        // 0 flushes nowhere inside the frame.
+        int flushEvery = 0;
+        // The texture gets new texels and the depth is cleared before every so many draws,
+        // except the first; 0 leaves both alone.
+        int changeEvery = 0;
+    };
+
     // Hundreds of small blended draws with depth, each with its own constants, some
     // textured, over one frame.
-    std::vector<std::uint32_t> ManyDraws(unsigned threads)
+    std::vector<std::uint32_t> ManyDraws(const FrameOptions& options)
     {
         // The thread count is set first; each call then rebuilds the target, depth, kernels and
         // texture, so repeated calls start from the same state.
-        d3d11sw::SetRasterThreads(context.Get(), threads);
+        d3d11sw::SetRasterThreads(context.Get(), options.threads);
         MakeTarget(300, 200);
         MakeDepth(DXGI_FORMAT_D32_FLOAT);
         UseKernels();
@@ -107,6 +126,13 @@
         // edges.
         std::uniform_real_distribution<float> place(-1.1f, 1.0f);
         for (int draw = 0; draw < 600; ++draw) {
+            if (options.changeEvery > 0 && draw > 0 && draw % options.changeEvery == 0) {
+                // Earlier draws may still be pending; they must sample the old texels and be
+                // tested against the old depth.
+                const std::vector<std::uint32_t> texels = Texels(16, 5u + static_cast<std::uint32_t>(draw));
+                context->UpdateSubresource(texture.Get(), 0, nullptr, texels.data(), 16 * 4, 0);
+                context->ClearDepthStencilView(depthView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+            }
             const float x = place(random);
             const float y = place(random);
             const float w = 0.02f + 0.2f * unit(random);
@@ -120,6 +146,9 @@
             const std::vector<Vertex> quad = {At(x, y, z, r, g, b, a), At(x + w, y, z, r, g, b, a),
                                               At(x, y + h, z, r, g, b, a), At(x + w, y + h, z, r, g, b, a)};
             Draw(quad, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+            if (options.flushEvery > 0 && (draw + 1) % options.flushEvery == 0) {
+                context->Flush();
+            }
         }
         // Reading the pixels must wait until every pending draw is shaded.
         return Pixels();
@@ -133,12 +162,36 @@
 
 TEST_F(BinnedFrame, ManySmallDrawsGiveThePixelsOfOneThreadOnAnyNumber)
 {
-    const std::vector<std::uint32_t> alone = ManyDraws(1);
+    const std::vector<std::uint32_t> alone = ManyDraws({.threads = 1});
     // The reference must not be one colour throughout; otherwise the comparisons would show
     // nothing.
     EXPECT_NE(alone, std::vector<std::uint32_t>(alone.size(), alone[0]));
     for (unsigned threads : {2u, 3u, 8u}) {
-        EXPECT_EQ(alone, ManyDraws(threads)) << threads;
+        EXPECT_EQ(alone, ManyDraws({.threads = threads})) << threads;
+    }
+}
+
+// With a flush after every draw no draw waits behind another; that frame is the reference
+// for frames whose draws wait in the bins.
+TEST_F(BinnedFrame, ThePixelsDoNotDependOnWhenDrawsAreShaded)
+{
+    const std::vector<std::uint32_t> atOnce = ManyDraws({.threads = 1, .flushEvery = 1});
+    // 9 and 64 do not divide 600, so some draws are left for the read at the end.
+    for (int flushEvery : {0, 9, 64}) {
+        for (unsigned threads : {1u, 8u}) {
+            EXPECT_EQ(atOnce, ManyDraws({.threads = threads, .flushEvery = flushEvery}))
+                << "threads " << threads << ", flush every " << flushEvery;
+        }
+    }
+}
+
+TEST_F(BinnedFrame, TextureAndDepthChangesInAFrameReachOnlyLaterDraws)
+{
+    const std::vector<std::uint32_t> atOnce = ManyDraws({.threads = 1, .flushEvery = 1, .changeEvery = 50});
+    // The changes must show in the picture; otherwise the comparisons would say nothing of them.
+    EXPECT_NE(ManyDraws({.threads = 1, .flushEvery = 1}), atOnce);
+    for (unsigned threads : {1u, 3u, 8u}) {
+        EXPECT_EQ(atOnce, ManyDraws({.threads = threads, .changeEvery = 50})) << threads;
     }
 }
 
@@ -200,6 +253,27 @@
     // 1, column 7, which keeps the earlier right draw's texel.
     EXPECT_EQ(Rgba(0, 0, 255, 255), pixels[8]);
     EXPECT_EQ(after, pixels[15]);
+
+    // A clear between two draws erases the first and leaves the second; both sample blue.
+    Draw(left, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    Clear(0, 1, 0, 1);
+    Draw(right, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    pixels = Pixels();
+    EXPECT_EQ(Rgba(0, 255, 0, 255), pixels[0]);
+    EXPECT_EQ(Rgba(0, 0, 255, 255), pixels[7]);
+
+    // A copy taken between two draws holds the first and not the second.
+    const D3D11_TEXTURE2D_DESC copyDesc = Texture2DDesc(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+    ComPtr<ID3D11Texture2D> copy;
+    ASSERT_EQ(S_OK, device->CreateTexture2D(&copyDesc, nullptr, copy.ReleaseAndGetAddressOf()));
+    Clear(0, 1, 0, 1);
+    Draw(left, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    context->CopyResource(copy.Get(), target.Get());
+    Draw(right, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    target = copy;  // Pixels reads the copy
+    pixels = Pixels();
+    EXPECT_EQ(Rgba(0, 0, 255, 255), pixels[0]);
+    EXPECT_EQ(Rgba(0, 255, 0, 255), pixels[7]);
 }
 
 TEST_F(BinnedFrame, PresentShowsTheDrawsOfTheFrame)
